The ffmpeg round-trip test checks only the tags of the audio-only tagged.m4a, and for files with both tracks it ignores the clip record's audio and video flags. Check what is reported about tracks in both places, so that a phantom or missing track is caught.

For the files with sound and picture, the loop compares nWidth, nHeight and nSampleRate with ffprobe and expects a.mask to be TRACK_AUDIO | TRACK_VIDEO. The clip record carries its own statement of the same fact in bHasAudio and bHasVideo, and the lines around the mask check never look at it. For tagged.m4a the gap is wider: once metaResult is MM_OK, only MetaSummary(a.meta) is compared. The track mask, clip record and codec record of that audio-only file are probably filled by Answers as well, but nothing there reads them.

Two wrong answers show the effect. If the track query returned 0x11 for tagged.m4a instead of 0x1, the present lines would still pass, because the title, artist, album, year and track items are unaffected. With the new checks, a.mask must equal TRACK_AUDIO, so 0x11 fails. Likewise, a file with both tracks whose mask is 0x11 but whose bHasVideo is 0 passes the mask check today, and it fails once the flag has to be nonzero.

I reuse tagged.m4a instead of adding an audio-only row to the loop's table. The loop asks ffprobe for the width and height of v:0 and passes the text to std::stoul, which throws on the empty answer that a file without video would give. Such a row would therefore need branches around several checks. The tagged file already exists at that point and its answers are at hand, so no further encoding is needed.

The clip and codec results need an ASSERT_EQ before their fields are compared, because a cleared record would satisfy every expectation of zero. I place it after the tag comparison, so a failed clip query does not hide a tag failure. The flags are tested as zero or nonzero, since the header gives no exact value for a set flag. For the audio side I expect codec 0x4008, which is AAC, and the sample rate that ffprobe reports. On the video side, the codec, profile, level, size, frame rate and bit rate must all be zero.

@@ -144,6 +144,9 @@
         EXPECT_EQ(a.clip.nHeight, std::stoul(Probe(path, "stream=height", "-select_streams v:0")));
         EXPECT_EQ(a.clip.nSampleRate, std::stoul(Probe(path, "stream=sample_rate", "-select_streams a:0")));
         EXPECT_EQ(a.mask, TRACK_AUDIO | TRACK_VIDEO);
+        // The clip record states the tracks on its own and has to agree with the mask.
+        EXPECT_NE(a.clip.bHasAudio, 0u);
+        EXPECT_NE(a.clip.bHasVideo, 0u);
     }
     // At least one of the three encoders must have been available, or the loop above checked
     // nothing.
@@ -156,4 +159,16 @@
     ASSERT_EQ(a.metaResult, MM_OK);
     // The date tag comes back as year, and track 3 appears as four bytes in the summary.
     EXPECT_EQ(MetaSummary(a.meta), "title=5:My Title artist=5:Some Artist album=5:An Album year=5:2020 track=0:\\x03\\x00\\x00\\x00");
+    // The same file has sound only: the track, clip and codec queries must all say so. The ASSERT
+    // comes first because a record left at zero by a failed query would pass the video checks.
+    ASSERT_EQ(std::tie(a.clipResult, a.codecResult), std::make_tuple(MM_OK, MM_OK));
+    EXPECT_EQ(a.mask, TRACK_AUDIO);
+    EXPECT_NE(a.clip.bHasAudio, 0u);
+    EXPECT_EQ(a.clip.bHasVideo, 0u);
+    EXPECT_EQ(a.clip.nSampleRate, std::stoul(Probe(path, "stream=sample_rate", "-select_streams a:0")));
+    EXPECT_EQ(a.codec.nAudioCodec, 0x4008u);
+    // Without a video track, every field that describes one stays zero.
+    EXPECT_EQ(std::tie(a.codec.nVideoCodec, a.codec.nVideoProfile, a.codec.nVideoLevel), std::make_tuple(0u, 0u, 0u));
+    EXPECT_EQ(std::tie(a.clip.nWidth, a.clip.nHeight), std::make_tuple(0u, 0u));
+    EXPECT_EQ(std::tie(a.clip.nFrameRate, a.clip.nVideoBitrate), std::make_tuple(0u, 0u));
 }
